When rows fail, the converter reports only the input's name, the line number and a reason. For standard input there is no file to open at that line, and the reason does not say what in the line was wrong. For a row that fails in conversion, the report should also quote the line on one line, shortened if very long. It should give the number of fields when that is not four, and say which coordinate cannot be read. The "source:line: reason" start must stay. An input name containing "%1" must also appear unchanged; today it garbles the report.

The report is the text a person reads when a conversion leaves rows behind. In `writeOldest` each failure becomes `%1:%2: %3` filled with the batch's source, the line number and the reason. That is enough to find the row in a file opened in an editor. It is not enough when the rows come through a pipe, because the line number then points at text that no longer exists anywhere.

The reason is also general by nature. For a row that fails in `write`, it is `Calculation::reasonText(numbers.failure, numbers.zone)`, so it depends on the kind of failure and a zone, and never on what the row held. Two common mistakes show the cost. One is a line whose fields are separated by blanks, which split nothing; the other is a comma-separated line with decimal commas, which splits into too many fields. In both cases the user needs to see the line and how many fields the program found in it.

So I want the reason followed by a short note and the line itself in quotation marks. The note gives the field count when it is not four, and the number of the first coordinate that no written form accepts. The start, source, line number and reason, stays as `Pipeline.h` documents it, so a script that cuts the report at the colons still finds the first parts where they are.

Take line 5 of `points.txt` holding `П1 55.5 37.5 100`, and call its reason R. The report today is `points.txt:5: R`. With the new lines it is `points.txt:5: R (полей: 1): «П1 55.5 37.5 100»`. The count of one explains the failure at once: the whole line was taken as a name. In the same way `П1,55,5,37,5,100` ends in `(полей: 6): «П1,55,5,37,5,100»`, which shows that the decimal commas were taken as separators.

For a line of four fields such as `П2;55.5;3x7;100` on line 8, the present text is again only the prefix and the reason. The new text ends in `(не читается координата 2): «П2;55.5;3x7;100»`. I call a coordinate unreadable only if it is neither a decimal number nor, for the first two, an angle in degrees, minutes and seconds. The quoting code does not know which form the source side expects, so this strict test avoids blaming a text that is fine for that side. When a text is only wrong for the side in use, the note leaves the coordinate out and the quoted line has to speak for itself.

Blank coordinates are skipped in that test. A blank height is legitimate on most sides, so naming it would mislead. A line that stops early is explained by its field count instead. Above four fields I do not look at the coordinates at all, because the surplus fields are already the problem and the cells are probably shifted.

The quotation has to stay on one line and must not flood the terminal. `CellText::singleLine` already turns control characters into blanks, and I use it rather than a second rule. A tab is the exception: it separates fields where a blank does not, so showing it as a blank would hide the very thing the user needs to see. It is therefore written as `\t` before `singleLine` runs, which also keeps tabs at the end of a line visible when they account for the extra fields.

`TextLines.h` lets a line grow to a mebibyte, so the quotation needs a limit. Cutting only the end would be the simple choice, but the coordinates stand at the end, and a long name would push them out of sight. I therefore keep the first 40 characters and the last 80, with an ellipsis between them. A line of up to 120 characters is quoted without a cut. For a line of 200 characters the middle 80 disappear. Both cuts step by whole UTF-8 characters with `utf8At` and `utf8Last`, so no Cyrillic letter is split, and the line is converted to a `QString` only after it has been shortened.

Each of the two conversion paths needs the line at the moment the failure is recorded. `convertRows` has it in hand right after `batch->keep`. `convertText` records outcomes a chunk later, in `write`, when only the arrays of the chunk remain. I therefore store a view of each line next to `names` and `lacking`. That is one small assignment per row and 512 views on the stack, and it takes no heap memory for rows that convert.

I considered storing the field count and the cells per row as well, since `fields` holds them while the chunk is being read. The cells may point into a buffer that `LineFields` reuses for the next line, so they would have to be copied for every row to serve the few that fail. Splitting the failed line once more in `quoteFailure` is simpler. It applies the same rule to the same bytes, and good rows pay nothing for it.

`quoteFailure` runs after every row and acts only if the last recorded failure carries that row's number. Line numbers rise within a batch, so an older failure cannot match. This relies on a row being recorded as a failure at most once, which is probably so because a row has a single outcome, but it has to be checked in `Batch::count`. Only the failure's own copy of the reason grows. The result rows that a map receives through `divertTo` keep the reason they have now.

The quotation is a `QString` of its own and holds no view of the batch's bytes, so the input text can be released once the batch is converted. A line that never reaches the calculation comes in through `addFailed` with a ready reason, and its report stays without a quotation. The comment above `convertText` says a batch takes no memory but its text, so it has to mention what the failures quote too.

The formatting in `writeOldest` has a fault of its own in the same text. The `arg` calls are chained, so each call after the first searches a string that already contains the input's name. For a file called `zone%1.txt` with a failure on line 17, the second call puts 17 into the name and the third puts the reason where the line number belongs. The result is `zone17.txt:R: %3`. Joining the pieces instead gives `zone%1.txt:17: R`, followed by the note and the quotation, whatever the name contains.

A test should pin the complete report for the blank-separated line, the six-field line and the unreadable second coordinate, once with text output and once with rows diverted, since the two paths record failures separately. It should also cover a line with tabs, lines of 120 and 121 Cyrillic characters, an input name with `%1`, and a failure from `addFailed` that keeps its present text. More than 512 rows with a failure in the second chunk would show that the stored views match their rows. Any existing check that compares a whole report line rather than its start still has to be looked at, because the end of that line changes on purpose.

@@ -22,6 +22,122 @@
         take(batch.firstLine + i, std::string_view(lines + start, size_t(end - start)));
         start = end + 1;
     }
+}
+
+// Of a failed row's line the report quotes at most so many characters from the
+// start, where the name stands, and from the end, where the coordinates do.
+constexpr int quotedHead = 40;
+constexpr int quotedTail = 80;
+
+// The bytes of the first `count` characters of `text`, or of all it has.
+size_t headLength(std::string_view text, int count)
+{
+    const char *const end = text.data() + text.size();
+    const char *p = text.data();
+    for (; count > 0 && p < end; --count) {
+        int length = 0;
+        CellText::utf8At(p, end, &length);
+        p += length;
+    }
+    return size_t(p - text.data());
+}
+
+// The bytes of the last `count` characters of `text`, or of all it has.
+size_t tailLength(std::string_view text, int count)
+{
+    const char *const end = text.data() + text.size();
+    const char *p = end;
+    for (; count > 0 && p > text.data(); --count)
+        p = CellText::utf8Last(text.data(), p);
+    return size_t(end - p);
+}
+
+// A piece of a line on one line of the report: a tab as a backslash and "t",
+// because it separates fields where a blank does not, and every other control
+// character as a blank.
+QString printable(std::string_view piece)
+{
+    QString text = QString::fromUtf8(piece.data(), int(piece.size()));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return CellText::singleLine(text);
+}
+
+// A line in quotation marks, the middle of a long one left out.
+QString quotedLine(std::string_view line)
+{
+    const size_t head = headLength(line, quotedHead);
+    const std::string_view rest = line.substr(head);
+    const size_t tail = tailLength(rest, quotedTail);
+    QString text;
+    if (tail == rest.size()) {
+        text = printable(line);
+    } else {
+        text = printable(line.substr(0, head));
+        text += QStringLiteral(" … ");
+        text += printable(rest.substr(rest.size() - tail));
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The first coordinate (1 to 3) that is written but reads neither as a decimal
+// number nor, where an angle may stand, as degrees, minutes and seconds; 0 when
+// there is none. What only the source side refuses is not found here.
+int unreadableCoordinate(const LineFields &fields)
+{
+    const std::string_view zero = "0";
+    for (int i = 1; i < PointRow::columns; ++i) {
+        const std::string_view cell = fields.cells[i];
+        if (CellText::isBlank(cell) || CellText::isValidCoordinates(cell, zero, zero, false))
+            continue;
+        if (i == 1 && CellText::isValidCoordinates(cell, zero, zero, true))
+            continue;
+        if (i == 2 && CellText::isValidCoordinates(zero, cell, zero, true))
+            continue;
+        return i;
+    }
+    return 0;
+}
+
+// How the line was split, as far as that helps to see the mistake:
+// " (полей: 3, не читается координата 2)", or nothing.
+QString splitNote(const LineFields &fields)
+{
+    QStringList notes;
+    if (fields.count != PointRow::columns)
+        notes.append(QStringLiteral("полей: %1").arg(fields.count));
+    // Past four fields the cells are most often shifted: the count says it.
+    const int unreadable = fields.count > PointRow::columns ? 0 : unreadableCoordinate(fields);
+    if (unreadable > 0)
+        notes.append(QStringLiteral("не читается координата %1").arg(unreadable));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+// Puts the line behind the reason if row `number`, just counted, failed. The
+// line is split once more for that, so that rows that convert cost nothing.
+void quoteFailure(Batch *batch, qint64 number, std::string_view line)
+{
+    if (batch->failures.empty() || batch->failures.back().line != number)
+        return;
+    LineFields fields;
+    fields.split(line);
+    QString &reason = batch->failures.back().reason;
+    reason += splitNote(fields);
+    reason += QStringLiteral(": ");
+    reason += quotedLine(line);
+}
+
+// "source:line: reason", joined piece by piece: in a pattern filled one
+// argument after another, a "%1" in the input's name would be filled too.
+QString reportLine(const QString &source, const Batch::Failure &failure)
+{
+    QString text = source;
+    text += QLatin1Char(':');
+    text += QString::number(failure.line);
+    text += QStringLiteral(": ");
+    text += failure.reason;
+    return text;
 }
 
 // Rows kept as values, for a map.
@@ -40,6 +156,7 @@
                     Calculation::reasonText(Calculation::Failure::ExtraFields)}
                 : calculator->convert(given, &numbers),
             number, numbers);
+        quoteFailure(batch, number, line);
     });
 }
 
@@ -47,7 +164,8 @@
 // was read (fromLine's rule leaves nothing in it that the writer would change),
 // the numbers written straight behind it. A chunk of rows is read first, its
 // points converted together, and its rows written; the chunk lives on the
-// stack, so that a batch takes no memory of its own but its text.
+// stack, so that a batch takes no memory of its own but its text and what its
+// failures quote.
 void convertText(const Calculation::Calculator *calculator, Batch *batch)
 {
     constexpr size_t chunk = 512;
@@ -55,6 +173,7 @@
     PointRow::Outcome outcomes[chunk];
     std::string_view names[chunk];
     bool lacking[chunk];                  // a name alone
+    std::string_view given[chunk];        // the lines as read, for the failures
     std::deque<std::string> changedNames; // names the split rule changed: no view of the line
 
     // Written by pointer into the batch's text, grown when a row might not fit.
@@ -99,6 +218,7 @@
                     ? Calculation::reasonText(numbers.failure, numbers.zone)
                     : QString(),
                 first + qint64(i));
+            quoteFailure(batch, first + qint64(i), given[i]);
         }
         first += qint64(n);
         n = 0;
@@ -106,6 +226,7 @@
     };
     LineFields fields;
     eachLine(*batch, [&](qint64, std::string_view line) {
+        given[n] = line;
         fields.split(line);
         const std::string_view *const cells = fields.cells;
         names[n] = cells[0];
@@ -244,7 +365,7 @@
     tally.add(batch.tally);
     if (report) {
         for (const Batch::Failure &f : batch.failures)
-            report(QStringLiteral("%1:%2: %3").arg(batch.source).arg(f.line).arg(f.reason));
+            report(reportLine(batch.source, f));
     }
     jobs.pop_front();
 }
